HeadlessEngine::generate can pass a caller each picture of a batch as soon as it is finished, but the engine tests do not exercise that. A caller that saves or sends pictures as they arrive depends on it. Please cover it: pictures arrive in batch order, before the next one starts, identical to those in the result, and a picture cut short by a cancel is not handed over.

HeadlessEngine::generate takes a fourth argument, a JobImageHandler, which is documented to receive each image as it is finished, with its index in batch order, before the next one starts. The opening comment of these tests lists what they cover: the model kept loaded, cancelling within a step, pictures that match the app's, and the PNGs. Handing pictures over one by one is not among them. If the engine called the handler only after the whole batch, JobResult would still be correct, and a check on the returned images alone would not notice.

The order relative to the steps is therefore the main thing to pin down. I count the progress reports in the progress callback and store that count with the index each time the image handler runs. With three images of three steps, the first image should arrive when 3 steps are reported and the second when 6 are, so the recorded pairs are (0, 3) and (1, 6). An engine that delivered everything at the end would record the same later count for both images, and one that swapped the images would show it in the indexes. Progress comes on the calling thread. The image handler probably runs there too, since it has to finish before the next image starts, so a plain int is enough for the count.

Cancelling belongs in the same run. The progress callback cancels the token when it sees image 2, which is the third image because images count from 0. That happens at this image's first step, with two steps still to go. The result then has cancelled set and holds the two finished images, and the handler must have run exactly twice. Without the cancel, a third pair, (2, 9), would be expected. One run thus covers both the delivery of finished images and the absence of the unfinished one, which avoids a second batch.

The handed-over images also need checking against JobResult::images. I keep copies and compare seed, picture and the "parameters" text. The text needs its own comparison because comparing two QImage objects covers the pixels and leaves out embedded texts, so a picture handed over before its recipe was set would otherwise pass. Only the first seed is fixed by the job, so I compare the two sides with each other and do not expect particular numbers for the later image. The sizes are asserted before the loop, so a missing image fails the test instead of causing an out-of-range access.

I considered adding a handler to a test that already checks step reports, but a separate test keeps a failure easy to read: its name says that the handover broke, not the progress. It uses the shared tinyJob settings and ends with runMainQueueUntilIdle, so that work posted to the main thread is done before the next test. The opening comment gains a mention of the handover, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The engine: one model kept loaded from job to job and swapped only when a job names another,
 // freed on request, cancelled within a step; its pictures are the app's for the same settings,
-// and they are written as PNGs carrying the recipe and the texts a caller adds.
+// they are handed over one by one as they are finished, and they are written as PNGs carrying the
+// recipe and the texts a caller adds.
 
 #include "HeadlessFixture.h"
 
@@ -239,6 +240,44 @@
     headlesstest::runMainQueueUntilIdle();
 }
 
+// A caller that saves or sends pictures while the batch still runs gets each one complete, in
+// batch order and before the next one starts; one cut short by a cancel never reaches it.
+TEST(HeadlessEngine, HandsOverEachImageAsItIsFinishedBeforeTheNextStarts)
+{
+    HeadlessEngine engine(headlesstest::catalogue());
+    GenerationSettings job = tinyJob();
+    job.imageCount = 3;
+    job.steps = 3;
+    int steps = 0;
+    std::vector<std::pair<int, int>> arrivals;  // index, steps reported by then
+    std::vector<GeneratedImage> finished;
+    StableDiffusion::CancellationToken cancellation;
+    const JobResult result = engine.generate(
+        job,
+        [&](const JobProgress& progress) {
+            ++steps;
+            // Images count from 0, so this stops the third one at its first step.
+            if (progress.image == 2)
+                cancellation.cancel();
+        },
+        cancellation,
+        [&](int index, const GeneratedImage& image) {
+            arrivals.emplace_back(index, steps);
+            finished.push_back(image);
+        });
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(arrivals, (std::vector<std::pair<int, int>>{{0, 3}, {1, 6}})) << "each before the next one's steps";
+    ASSERT_EQ(result.images.size(), 2u);
+    ASSERT_EQ(finished.size(), 2u);
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+        EXPECT_EQ(finished[i].seed, result.images[i].seed);
+        EXPECT_EQ(finished[i].image, result.images[i].image);
+        // Comparing the images leaves out their texts, so the recipe is compared by itself.
+        EXPECT_EQ(finished[i].image.text(QStringLiteral("parameters")), result.images[i].image.text(QStringLiteral("parameters")));
+    }
+    headlesstest::runMainQueueUntilIdle();
+}
+
 // What the app runs for these settings: its settings hub makes the request, its loader loads the
 // model, its Pipeline runs it.
 QImage appPicture(const HeadlessCatalogue& catalogue, const InstalledModel& model)
